On POSIX, ReadXmlStartTags can hand over garbled text for documents that are really UTF-8. This happens when the XML declaration spells the encoding without its usual hyphen, as in "utf8" or "UTF_8", and when a UTF-8 byte-order mark is followed by a declaration of some other encoding. Non-ASCII names and values then come out double-encoded, so a file name taken from them matches nothing. Such documents should be read as UTF-8, with each start tag handed over once. Bytes in them that are not valid UTF-8 should be a fault, as in any UTF-8 document. Unknown single-byte encodings should still read as Latin-1.

The garbling starts in the handler that expat calls when it does not recognise the declared encoding. SingleByteEncoding ignores the name it is given and maps every byte to the code point of the same number. That suits windows-1252 well enough, but expat knows UTF-8 only by its registered name. A declaration of "utf8" therefore ends up in the same handler, and a multi-byte document is read one byte at a time.

Take a document declared as encoding="utf8" with the attribute value "é", stored as the bytes C3 A9. The present map turns these into U+00C3 and U+00A9, and expat hands them over as the four bytes C3 83 C2 A9, which display as "Ã©". The reading still ends as xeWellFormed, so the caller has no hint that anything is wrong. The link guard's project reader collects references from these start tags, and a garbled path there would probably look like a missing file.

The second case comes from XML_ParserCreate(nullptr), which leaves the choice of encoding to the document. Expat skips a UTF-8 byte-order mark, but a declaration after it still switches the encoding. With the mark followed by encoding="ISO-8859-1", the same C3 A9 again becomes C3 83 C2 A9. The three bytes EF BB BF at the start are much stronger evidence than a declaration that an editor may have left stale when it saved the file, so the mark should win.

For the mark, the remedy is to look at the first three bytes and create the parser with "UTF-8" as its encoding. Expat treats an encoding given at creation as an override and ignores the declared one, while still skipping the mark itself. This also covers declared encodings that expat does know, such as ISO-8859-1, for which the unknown-encoding handler is never called. A fix inside the handler alone would miss those.

The misspelled name is harder, because it is only known once expat has parsed the declaration, and the encoding cannot be set on a parser that is already running. One option is to fill the XML_Encoding map with multi-byte lengths and supply a convert function. However, expat accepts only code points up to U+FFFF through that interface, so an emoji in an attribute would turn a good document into a fault. I would also be writing a second UTF-8 decoder beside the one expat already has.

Instead, the handler records in TReading that the declaration means UTF-8 and returns XML_STATUS_ERROR, which ends that pass. ReadXmlStartTags then reads the bytes again with a parser created for "UTF-8". The XML declaration can stand only at the very beginning of a document, so no start tag has reached the callback when the first pass stops, and nothing is handed over twice. The second pass cannot loop either, because the override keeps expat from consulting the declared name. The extra cost is one more parser and a second look at the declaration, and only for these spellings.

To run two passes I move the parser's setup and the parse itself into a helper, ReadAs, which takes the encoding as a pointer, with null meaning that the document decides. The public function keeps its signature and fills in StartTag once, while the helper sets Parser for each pass, since each pass has its own. SingleByteEncoding becomes UnknownEncoding, because it no longer treats every name as a single-byte encoding. It also has to receive the reading as its data: expat passes this handler its own data argument, which is null today, and not the pointer given to XML_SetUserData.

For the name comparison I ignore ASCII case, hyphens and underscores and require exactly "utf8" to remain. This accepts "utf8", "UTF8" and "utf_8" and rejects "utf16" or "windows-1252". I do the lowercasing by hand so that the locale plays no part. The rule also accepts oddities such as "u-tf8", which is harmless, as nobody could mean another encoding by that. Any name that does not match goes on to the same byte map as before.

Two results change in ways a caller can notice beyond the corrected text. A document that says "utf8" but holds a lone E9 byte for "é" is accepted today as U+00E9. Under the new lines it ends as xeFault, just as it would under a declaration of "UTF-8". In the other direction, a document with the UTF-8 mark that declares UTF-16 is a fault in expat today because the two contradict each other, and it now reads as UTF-8. Both follow from trusting what the document shows itself to be.

A test should pin the exact bytes C3 A9 for a value under "utf8" and "UTF_8", and again for the mark followed by ISO-8859-1 and by windows-1252. A value with a character beyond U+FFFF under "utf8" would guard against someone later replacing the second pass with a map. The test should also count the callback's calls so that a start tag delivered twice would fail, and check that the lone E9 byte under "utf8" gives xeFault. Finally, windows-1252 without a mark should still turn E9 into U+00E9, which confirms that the Latin-1 fallback survives.

@@ -19,6 +19,9 @@
     std::vector<TXmlAttribute> Attributes;
     // What the callback threw, carried past expat's C frames.
     std::exception_ptr Thrown;
+    // The declaration names UTF-8 in a way expat does not know; the
+    // reading stopped there and is to be done again as UTF-8.
+    bool DeclaredUtf8 = false;
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -44,10 +47,31 @@
     XML_StopParser(static_cast<TReading*>(data)->Parser, XML_FALSE);
 }
 
-// Any single-byte encoding expat lacks: every byte is the code point of
-// the same number.
-int XMLCALL SingleByteEncoding(void*, const XML_Char*, XML_Encoding* info)
+// Whether name means UTF-8, however it is spelled: "utf8", "UTF_8".
+bool IsUtf8Name(std::string_view name)
 {
+    std::string_view rest = "utf8";
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (rest.empty() || lower != rest.front())
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// An encoding expat lacks. Another spelling of UTF-8 ends this reading:
+// an XML_Encoding cannot give the characters beyond U+FFFF, expat's own
+// UTF-8 can. Any other is taken for a single-byte encoding: every byte is
+// the code point of the same number.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (IsUtf8Name(name)) {
+        static_cast<TReading*>(data)->DeclaredUtf8 = true;
+        return XML_STATUS_ERROR;
+    }
     for (int i = 0; i < 256; ++i)
         info->map[i] = i;
     info->data = nullptr;
@@ -60,20 +84,18 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-}  // namespace
-
-TXmlEnd ReadXmlStartTags(std::string_view bytes, const TXmlStartTag& startTag)
+// Reads bytes with a parser of its own. The encoding overrides the one
+// the document declares; null leaves the choice to the document.
+TXmlEnd ReadAs(const XML_Char* encoding, std::string_view bytes, TReading& reading)
 {
-    TReading reading;
-    std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreate(nullptr));
+    std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreate(encoding));
     if (!parser)
         throw std::bad_alloc();
     reading.Parser = parser.get();
-    reading.StartTag = &startTag;
     XML_SetUserData(parser.get(), &reading);
     XML_SetStartElementHandler(parser.get(), StartElement);
     XML_SetStartDoctypeDeclHandler(parser.get(), StartDoctype);
-    XML_SetUnknownEncodingHandler(parser.get(), SingleByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, &reading);
     // No external entity handler is set, so none is ever loaded; nor is
     // an external DTD subset.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -87,4 +109,21 @@
                                                                                            : TXmlEnd::xeFault;
 }
 
+}  // namespace
+
+TXmlEnd ReadXmlStartTags(std::string_view bytes, const TXmlStartTag& startTag)
+{
+    TReading reading;
+    reading.StartTag = &startTag;
+    // Expat skips a UTF-8 byte-order mark but lets the declaration after
+    // it change the encoding; the mark is the better witness.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    const TXmlEnd end = ReadAs(marked ? "UTF-8" : nullptr, bytes, reading);
+    if (!reading.DeclaredUtf8)
+        return end;
+    // The declaration stands before every start tag, so none has been
+    // handed over yet.
+    return ReadAs("UTF-8", bytes, reading);
+}
+
 }  // namespace twsplatform
